The search tests barely exercise the document scope. The two tests that compare the lexical and identifier arms with the filter-driven query pass an empty scope and narrow by one filter field at a time. The scope test is named for every arm, but it confirms only that the identifier arm found the chunk. Favouring a focus document is never checked through a search.

Please cover the scope in the lexical, fragment and identifier arms, for written identifier rows and rows made during a search. Also cover joined filter conditions and the focus document. Keep every existing check.

A SearchScope carries two things: `doc_id`, which confines every arm to one document, and `focus_doc_id`, which only favours a document when a positive boost is given. The tests I am about to change exercise the first one thinly and the second one not at all. The `run` helper passes a literal 0.0 as the boost, so no search made through it can favour anything.

The largest gap is in the two equivalence tests. Each compares an arm with a plain SQL query that applies the same filter, and both build the clause with `{}` as the scope. Their filters are live, both, trashed, plaud and later, so apart from the trash setting no two conditions are ever combined. A document scope is the narrowest condition a caller can give. It is therefore the case where ranking first and filtering afterwards is most likely to run short of passing rows.

Both tests declare the same five filters by hand, differing only in the capture time used for `later`. Adding the new narrowings to each copy would let the two lists drift apart. I prefer one list in the fixture, parameterised by the middle capture time and the scoped note. It keeps the five filters and adds an upper end of the capture time, a source kind joined with a time, and one note as the scope.

A scope to a one-chunk note would say little about order, so each equivalence test also gets a note called `long` with several chunks. In the lexical test its five texts include two that are just "alpha" and one that is "gamma". The scoped ranking therefore has a tie to keep and a chunk to leave out. I give the note a capture time after all the others, so capture order and chunk order still agree.

Comparing with the reference query is not enough for the scope, because both sides use the same clause. If the clause ignored the document, both sides would return the same wrong rows and the comparison would pass. I therefore also compare the scoped answer with chunk ids the test knows. In the lexical test these are `in_long[0]`, `in_long[1]`, `in_long[3]` and `in_long[4]`. The smallest limit is 10, so no limit cuts these four off.

Take the lexical arm with limit 10 as an example. Today the `live` case builds its clause from an empty scope, and the best ten rows may come from any live note. With the scope set to `long`, the same call must return exactly the four chunks of that note that hold "alpha". The 480 other notes all match the word as well, so an arm that fails to apply the scope cannot pass by luck.

The identifier arm has a second dimension, because its rows are either stored or made from the text of chunks above the mark. The `long` note lies above the mark, so scoping to it covers the made rows. Its chunks read "due 1/28", "plain words" and "on 2026-01-28", so the first and third must be found. For stored rows I scope to `n30`: 30 is divisible by both 3 and 5, so that chunk has two stored rows and must still appear once. Neither 7 nor 9 divides 30, so the note is live and belongs to the recorder.

The `long` note brings the archive to 243 chunks. The index writer writes pending identifier rows together once the chunks above the mark span 256 ids, so staying below that matters. The extra chunks therefore do not change which rows are stored and which are made. I index the note before the mark is set, as the other notes are.

Three tests insert date rows by hand with nearly the same SQL. I move the single-row insert into a fixture helper with named fields, since the positional arguments are hard to read and two of the lambdas order them differently. The helper always writes the confidence, with 0 as its default, while two of the present inserts leave it to the column's default. In the year test every row then has the same confidence, so the exact day still ranks before the inferred year. In the two-table test the stored row takes the best tier, so the expected order of 4300, 4301, 4302 holds.

The two-table test is a good place for a scope as well, because thousands of chunks name the day and only three belong to the wanted source. I keep the source-kind case and add a scope to `pl-a`, whose row is stored, and another to `pl-c`, whose row is made. They must answer chunk 4300 and chunk 4302. The test that follows an address before and after its rows are written gets a similar check for each of its three notes.

The year test shows the scope at the level of a whole search. "January 28" finds `y2026`, `y2025` and `inferred` today. Scoped to `y2025` it must find only that chunk, and "2026-01-28" with the same scope must find nothing, because that row names another year and its year is not inferred.

The scope test currently checks that all hits are `inside[0]` and that the identifier arm found it. A word or fragment arm that returned nothing under a scope would go unnoticed. I first search without a scope and require both notes in the text, fragment and identifier arms. With the scope I then require `inside[0]` at rank 1 in each. I leave the vector arm out, because these searches run without an embedder. A scope naming no existing note must give no hits.

For the focus document I give `run` a trailing boost that defaults to 0.0, so present calls keep their meaning. One note reads "zephyr zephyr" and the other mentions the word once in a longer line, which gives a clear ranking that does not depend on ties. Without a focus, or with a focus and no boost, the better note comes first. With `kFocusBoost` the focused note moves ahead, the other stays in the answer, and the text arm's own ranking is unchanged because the boost belongs to the fusion.

The filter test for whole searches also gets joined conditions. The plaud note captured at 2000 must pass a kind with an upper time of 2500 and fail the same kind with a lower time of 2500. Two source ids widen the choice to `b` and `d`, while a tag held only by a live note finds nothing in the Trash. This test names its expected documents outright, so it pins the meaning of a combination, while the equivalence tests pin that the arms agree with it.

@@ -60,8 +60,9 @@
 class HybridSearchTest : public SearchArchive {
  protected:
   Result<SearchOutcome> run(const std::string& query, const store::LibraryFilter& filter = {},
-                            const SearchScope& scope = {}, bool any_term = false) {
-    return hybrid_search(*db_, query, filter, scope, nullptr, 0.0, any_term);
+                            const SearchScope& scope = {}, bool any_term = false,
+                            double boost = 0.0) {
+    return hybrid_search(*db_, query, filter, scope, nullptr, boost, any_term);
   }
 
   static std::optional<uint64_t> arm_rank(const SearchOutcome& o, int64_t chunk, SearchArm arm) {
@@ -81,6 +82,64 @@
     std::vector<int64_t> ids;
     for (const auto& [r, id] : ranked) ids.push_back(id);
     return ids;
+  }
+
+  // The chunks an arm found, where their order is not the point.
+  static std::set<int64_t> arm_set(const SearchOutcome& o, SearchArm arm) {
+    auto ids = arm_order(o, arm);
+    return std::set<int64_t>(ids.begin(), ids.end());
+  }
+
+  static SearchScope scope_of(const std::string& doc) {
+    SearchScope scope;
+    scope.doc_id = doc;
+    return scope;
+  }
+
+  // One way to narrow a search, with the name a failed check gives it.
+  struct FilterCase {
+    std::string name;
+    store::LibraryFilter filter = {};
+    SearchScope scope = {};
+  };
+
+  // What an arm is compared under with the filter-driven query: each trash
+  // setting, a source kind, either side of a capture time, two conditions at
+  // once, and one note as the scope.
+  static std::vector<FilterCase> filter_cases(int64_t middle, const std::string& doc) {
+    store::LibraryFilter both, trashed, plaud, later, earlier, later_plaud;
+    both.trash = store::TrashScope::Both;
+    trashed.trash = store::TrashScope::Trashed;
+    plaud.kinds = {store::SourceKind::Plaud};
+    later.captured_after = middle;
+    earlier.captured_before = middle;
+    later_plaud.kinds = {store::SourceKind::Plaud};
+    later_plaud.captured_after = middle;
+    return {{"live", {}, {}},
+            {"both", both, {}},
+            {"trashed", trashed, {}},
+            {"plaud", plaud, {}},
+            {"later", later, {}},
+            {"earlier", earlier, {}},
+            {"later plaud", later_plaud, {}},
+            {"one note", {}, scope_of(doc)}};
+  }
+
+  // A stored "date" row: January 28, read literally, unless told otherwise.
+  struct DateRow {
+    int64_t chunk = 0;
+    int64_t epoch_day = 0;
+    int month = 1;
+    int day = 28;
+    int ord = 0;
+    int confidence = 0;
+    bool year_inferred = false;
+  };
+
+  void add_date(const DateRow& r) {
+    exec(fmt::format("INSERT INTO chunk_identifiers (chunk_id, ord, kind, text, norm, confidence, epoch_day, "
+                     "month, day, year_inferred) VALUES ({}, {}, 'date', 'd', 'd', {}, {}, {}, {}, {})",
+                     r.chunk, r.ord, r.confidence, r.epoch_day, r.month, r.day, r.year_inferred ? 1 : 0));
   }
 };
 
@@ -218,6 +277,11 @@
           .captured_at = 1'700'000'000'000 + i, .trashed = i % 7 == 0},
          text);
   }
+  // A note of several chunks for the scope: four of them match, two tied.
+  add_note({.id = "long", .captured_at = 1'700'000'000'000 + 480});
+  const auto in_long =
+      index("long", {"alpha", "alpha beta alpha", "gamma", "alpha beta alpha beta alpha", "alpha"});
+  ASSERT_EQ(in_long.size(), 5u);
   auto reference = [&](std::string_view table, std::string_view weights, const SearchFilterClause& clause,
                        int64_t limit) {
     auto lock = db_->lock();
@@ -233,19 +297,8 @@
     EXPECT_TRUE(ids);
     return ids ? *ids : std::vector<int64_t>{};
   };
-  store::LibraryFilter live, both, trashed, plaud, later;
-  both.trash = store::TrashScope::Both;
-  trashed.trash = store::TrashScope::Trashed;
-  plaud.kinds = {store::SourceKind::Plaud};
-  later.captured_after = 1'700'000'000'000 + 240;
-  struct Case {
-    const char* name;
-    store::LibraryFilter filter;
-  };
-  const std::vector<Case> cases = {
-      {"live", live}, {"both", both}, {"trashed", trashed}, {"plaud", plaud}, {"later", later}};
-  for (const auto& c : cases) {
-    auto clause = search_filter_clause(c.filter, {});
+  for (const auto& c : filter_cases(1'700'000'000'000 + 240, "long")) {
+    auto clause = search_filter_clause(c.filter, c.scope);
     for (int64_t limit : {int64_t{10}, int64_t{100}, int64_t{2000}}) {
       for (auto [table, weights] : {std::pair{"chunks_fts", ", 1, 2"}, std::pair{"chunks_tri", ""}}) {
         std::vector<int64_t> got;
@@ -258,6 +311,12 @@
         auto want = reference(table, weights, clause, limit);
         EXPECT_FALSE(want.empty()) << c.name;
         EXPECT_EQ(got, want) << c.name << " " << table << " limit " << limit;
+        // Both sides share the clause, so the scope is checked by itself too.
+        if (c.scope.doc_id) {
+          EXPECT_EQ(std::set<int64_t>(got.begin(), got.end()),
+                    (std::set<int64_t>{in_long[0], in_long[1], in_long[3], in_long[4]}))
+              << table << " limit " << limit;
+        }
       }
     }
   }
@@ -278,27 +337,27 @@
     chunks.push_back(note({.id = "n" + std::to_string(i), .source = i % 9 == 0 ? "pl" : "rec",
                            .captured_at = 1'700'000'000'000 + i, .trashed = i % 7 == 0},
                           i < kMark ? "plain words" : i % 2 ? "due 1/28" : "on 2026-01-28"));
+  // A note of several chunks for the scope, all above the mark; the middle
+  // one names no day.
+  add_note({.id = "long", .captured_at = 1'700'000'000'000 + 240});
+  const auto in_long = index("long", {"due 1/28", "plain words", "on 2026-01-28"});
+  ASSERT_EQ(in_long.size(), 3u);
   exec(fmt::format("UPDATE meta SET v = '{}' WHERE k = '{}'", kMark, kIdentifiersIndexedThroughKey));
   // Written rows at every tier, some chunks with two, many chunks tied.
   for (size_t k = 0; k < kMark; ++k) {
-    auto add = [&](int ord, int64_t epoch, int inferred, int confidence) {
-      exec(fmt::format("INSERT INTO chunk_identifiers (chunk_id, ord, kind, text, norm, confidence, epoch_day, "
-                       "month, day, year_inferred) VALUES ({}, {}, 'date', 'd', 'd', {}, {}, 1, 28, {})",
-                       chunks[k], ord, confidence, epoch, inferred));
-    };
-    add(0, k % 3 == 0 ? day : day - 365, k % 3 == 0 ? 0 : 1, static_cast<int>(k % 2));
-    if (k % 5 == 0) add(1, day, 0, 2);
+    add_date({.chunk = chunks[k],
+              .epoch_day = k % 3 == 0 ? day : day - 365,
+              .confidence = static_cast<int>(k % 2),
+              .year_inferred = k % 3 != 0});
+    if (k % 5 == 0) add_date({.chunk = chunks[k], .epoch_day = day, .ord = 1, .confidence = 2});
   }
   auto ids = extract_identifiers("2026-01-28", std::nullopt);
   ASSERT_EQ(ids.size(), 1u);
-  store::LibraryFilter live, both, trashed, plaud, later;
-  both.trash = store::TrashScope::Both;
-  trashed.trash = store::TrashScope::Trashed;
-  plaud.kinds = {store::SourceKind::Plaud};
-  later.captured_after = 1'700'000'000'000 + 120;
-  for (const auto& [name, filter] : std::vector<std::pair<std::string, store::LibraryFilter>>{
-           {"live", live}, {"both", both}, {"trashed", trashed}, {"plaud", plaud}, {"later", later}}) {
-    auto clause = search_filter_clause(filter, {});
+  auto cases = filter_cases(1'700'000'000'000 + 120, "long");
+  // A live note below the mark, whose chunk has two written rows.
+  cases.push_back({"written note", {}, scope_of("n30")});
+  for (const auto& [name, filter, scope] : cases) {
+    auto clause = search_filter_clause(filter, scope);
     auto lock = db_->lock();
     auto arm = run_identifier_arm(*lock, ids, clause);
     ASSERT_TRUE(arm && *arm) << name;
@@ -315,6 +374,14 @@
     ASSERT_TRUE(want);
     EXPECT_FALSE(want->empty()) << name;
     EXPECT_EQ((*arm)->chunk_ids, *want) << name;
+    // Both sides share the clause, so the scopes are checked by themselves too.
+    const auto& got = (*arm)->chunk_ids;
+    if (scope.doc_id == "long") {
+      EXPECT_EQ(std::set<int64_t>(got.begin(), got.end()), (std::set<int64_t>{in_long[0], in_long[2]}));
+    }
+    if (scope.doc_id == "n30") {
+      EXPECT_EQ(got, std::vector<int64_t>{chunks[30]});
+    }
   }
 }
 
@@ -339,6 +406,13 @@
   ASSERT_TRUE(found) << found.error().message();
   auto order = arm_order(*found, SearchArm::Identifier);
   EXPECT_EQ(std::set<int64_t>(order.begin(), order.end()), (std::set<int64_t>{first, second, third}));
+  // A scope finds its own note's row, written (first, second) or made (third).
+  for (const auto& [doc, chunk] : std::vector<std::pair<std::string, int64_t>>{
+           {"first", first}, {"second", second}, {"third", third}}) {
+    auto scoped = run("192.0.2.17", {}, scope_of(doc));
+    ASSERT_TRUE(scoped) << scoped.error().message();
+    EXPECT_EQ(arm_order(*scoped, SearchArm::Identifier), std::vector<int64_t>{chunk}) << doc;
+  }
 
   // A changed note drops its rows, written or made.
   index("first", {"router rebooted"});
@@ -377,40 +451,49 @@
     wanted.push_back(chunk);
   }
   exec(fmt::format("UPDATE meta SET v = '4300' WHERE k = '{}'", kIdentifiersIndexedThroughKey));
-  exec(fmt::format("INSERT INTO chunk_identifiers (chunk_id, ord, kind, text, norm, epoch_day, month, day) VALUES "
-                   "(4300, 0, 'date', 'd', 'd', {}, 1, 28)",
-                   day));
+  add_date({.chunk = 4300, .epoch_day = day});
   store::LibraryFilter plaud;
   plaud.kinds = {store::SourceKind::Plaud};
+  struct Case {
+    std::string name;
+    store::LibraryFilter filter;
+    SearchScope scope;
+    std::vector<int64_t> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"plaud", plaud, {}, wanted},
+      {"note with a written row", {}, scope_of("pl-a"), {wanted[0]}},
+      {"note with a made row", {}, scope_of("pl-c"), {wanted[2]}},
+  };
   auto lock = db_->lock();
-  auto arm = run_identifier_arm(*lock, extract_identifiers("2026-01-28", std::nullopt),
-                                search_filter_clause(plaud, {}));
-  ASSERT_TRUE(arm && *arm) << (arm ? "" : arm.error().message());
-  EXPECT_EQ((*arm)->chunk_ids, wanted);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto arm = run_identifier_arm(*lock, extract_identifiers("2026-01-28", std::nullopt),
+                                  search_filter_clause(c.filter, c.scope));
+    ASSERT_TRUE(arm && *arm) << (arm ? "" : arm.error().message());
+    EXPECT_EQ((*arm)->chunk_ids, c.chunks);
+  }
 }
 
 TEST_F(HybridSearchTest, DatesWithAndWithoutYear) {
   auto day = [](int y) { return days_from_civil(y, 1, 28); };
   std::vector<int64_t> ids;
   for (const char* id : {"y2026", "y2025", "inferred", "other-day"}) ids.push_back(note({.id = id}, "plain words"));
-  auto add = [&](int64_t chunk, int64_t epoch, int month, int dd, int inferred) {
-    exec(fmt::format("INSERT INTO chunk_identifiers (chunk_id, ord, kind, text, norm, epoch_day, month, "
-                     "day, year_inferred) VALUES ({}, 0, 'date', 'd', 'd', {}, {}, {}, {})",
-                     chunk, epoch, month, dd, inferred));
-  };
-  add(ids[0], day(2026), 1, 28, 0);
-  add(ids[1], day(2025), 1, 28, 0);
-  add(ids[2], day(2024), 1, 28, 1);
-  add(ids[3], day(2026) + 1, 1, 29, 0);
-
-  auto found = [&](const std::string& q) {
-    auto o = run(q);
+  add_date({.chunk = ids[0], .epoch_day = day(2026)});
+  add_date({.chunk = ids[1], .epoch_day = day(2025)});
+  add_date({.chunk = ids[2], .epoch_day = day(2024), .year_inferred = true});
+  add_date({.chunk = ids[3], .epoch_day = day(2026) + 1, .day = 29});
+
+  auto found = [&](const std::string& q, const SearchScope& scope = {}) {
+    auto o = run(q, {}, scope);
     EXPECT_TRUE(o) << o.error().message();
-    auto v = o ? arm_order(*o, SearchArm::Identifier) : std::vector<int64_t>{};
-    return std::set<int64_t>(v.begin(), v.end());
+    return o ? arm_set(*o, SearchArm::Identifier) : std::set<int64_t>{};
   };
   EXPECT_EQ(found("January 28"), (std::set<int64_t>{ids[0], ids[1], ids[2]}));
   EXPECT_EQ(found("2026-01-28"), (std::set<int64_t>{ids[0], ids[2]}));
+  // Inside one note, only that note's own date counts.
+  EXPECT_EQ(found("January 28", scope_of("y2025")), std::set<int64_t>{ids[1]});
+  EXPECT_EQ(found("2026-01-28", scope_of("y2025")), std::set<int64_t>{});
   // The exact day ranks before the row whose year was only inferred.
   auto exact = run("2026-01-28");
   ASSERT_TRUE(exact);
@@ -532,6 +615,18 @@
       {"statuses", with([](auto& f) { f.statuses = {store::DocumentStatus::Failed}; }), {}},
       {"folders do not narrow", with([](auto& f) { f.folder_ids = {"no-such-folder"}; }), live},
       {"summaries do not narrow", with([](auto& f) { f.has_summary = true; }), live},
+      // Values of one condition widen it; conditions together must each hold.
+      {"two sources", with([](auto& f) { f.source_ids = {"fold", "plaud"}; }), {"b", "d"}},
+      {"kind within the time",
+       with([](auto& f) { f.kinds = {store::SourceKind::Plaud}; f.captured_before = 2500; }), {"b"}},
+      {"kind outside the time",
+       with([](auto& f) { f.kinds = {store::SourceKind::Plaud}; f.captured_after = 2500; }), {}},
+      {"modality in both",
+       with([](auto& f) { f.modalities = {store::Modality::Text}; f.trash = store::TrashScope::Both; }),
+       {"c", "d", "e"}},
+      {"tag of a live note in the trash",
+       with([](auto& f) { f.tags = {"work"}; f.trash = store::TrashScope::Trashed; }), {}},
+      {"starred and speaker", with([](auto& f) { f.starred_only = true; f.speakers = {"Ann"}; }), {"a"}},
   };
   for (const auto& c : cases) {
     auto rows = search("zephyr", c.filter);
@@ -544,14 +639,53 @@
 TEST_F(HybridSearchTest, ScopeKeepsEveryArmInsideTheDocument) {
   add_note({.id = "in"});
   auto inside = index("in", {"zephyr at 192.0.2.5", "nothing here"});
-  note({.id = "out"}, "zephyr at 192.0.2.5 as well");
-  SearchScope scope;
-  scope.doc_id = "in";
-  auto o = run("zephyr 192.0.2.5", {}, scope, true);
+  ASSERT_EQ(inside.size(), 2u);
+  int64_t outside = note({.id = "out"}, "zephyr at 192.0.2.5 as well");
+  const std::string query = "zephyr 192.0.2.5";
+  const std::vector<SearchArm> arms = {SearchArm::Text, SearchArm::Trigram, SearchArm::Identifier};
+
+  // Without a scope each of these arms finds both notes.
+  auto open = run(query, {}, {}, true);
+  ASSERT_TRUE(open) << open.error().message();
+  for (SearchArm arm : arms)
+    EXPECT_EQ(arm_set(*open, arm), (std::set<int64_t>{inside[0], outside})) << arm_answer_name(arm);
+
+  auto o = run(query, {}, scope_of("in"), true);
   ASSERT_TRUE(o) << o.error().message();
   ASSERT_FALSE(o->hits.empty());
   for (const auto& h : o->hits) EXPECT_EQ(h.chunk_id, inside[0]);
-  EXPECT_TRUE(arm_rank(*o, inside[0], SearchArm::Identifier).has_value());
+  for (SearchArm arm : arms)
+    EXPECT_EQ(arm_rank(*o, inside[0], arm), std::optional<uint64_t>(1)) << arm_answer_name(arm);
+
+  auto nowhere = run(query, {}, scope_of("no-such-note"), true);
+  ASSERT_TRUE(nowhere) << nowhere.error().message();
+  EXPECT_TRUE(nowhere->hits.empty());
+}
+
+// A focus document is favoured, not selected: with a boost its chunk passes a
+// better one, which stays in the answer; the arms rank as they did.
+TEST_F(HybridSearchTest, FocusFavoursTheDocumentAndKeepsTheOthers) {
+  int64_t best = note({.id = "best"}, "zephyr zephyr");
+  int64_t focused = note({.id = "focused"}, "a zephyr in a far longer line about other things");
+  SearchScope focus;
+  focus.focus_doc_id = "focused";
+  struct Case {
+    std::string name;
+    SearchScope scope;
+    double boost;
+    std::vector<int64_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"boost without a focus", {}, kFocusBoost, {best, focused}},
+      {"focus without a boost", focus, 0.0, {best, focused}},
+      {"focus with a boost", focus, kFocusBoost, {focused, best}},
+  };
+  for (const auto& c : cases) {
+    auto o = run("zephyr", {}, c.scope, false, c.boost);
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(hit_ids(*o), c.order) << c.name;
+    EXPECT_EQ(arm_order(*o, SearchArm::Text), (std::vector<int64_t>{best, focused})) << c.name;
+  }
 }
 
 TEST_F(HybridSearchTest, QueriesCannotChangeTheSqlOrTheExpression) {
